The GL test of the fading form checks the overlap of the front and back children only while the form appears. During the disappear fade it reads one pixel, which has the same colour in both modes, so a captured form that let its children show through on closing would still pass. The hidden child's pixel is black whether or not that child could draw at all. Please cover the disappear picture fully in both modes, and prove that the hidden child would fade with the form if it were visible. Also cover fades ended by one long frame and a form shown again after closing.

The test exists to tell two ways of fading apart. In colour mode each child takes the fade's alpha by itself, so the white back shows through the black front. In captured mode the subtree fades as one flat picture. The only pixel where the two differ is (8, 32), where the front lies over the back. The present test reads that pixel half-way through appearing and again in the working state, but not while the form disappears.

With a quarter of the disappear fade left, the test reads only pixel (24, 32), where the back is alone, and expects 64 per channel. White at alpha 0.25 over black gives 64 in either mode. If a captured form drew its children directly while disappearing, the back alone would still read 64 and the test would pass. At pixel (8, 32) the same fault would give 48: the back leaves 64, and the black front at alpha 0.25 keeps three quarters of that. The correct captured result there is 0. Reading (8, 32) at this point therefore makes the disappear check meaningful.

Each case therefore needs two covered colours, one per fade. In colour mode they are 64 half-way through appearing and 48 with a quarter left. In captured mode both are black, because a black part of the picture stays black over a black back buffer at any alpha. I replace the single covered field with coveredHalf and coveredQuarter. The values stay written out in the table, because computing them in the test would repeat the blending rule that the test is meant to check.

The second weakness is the hidden child. MakeForm always hides "ghost", and the test then expects black at (48, 32) on a back buffer cleared to black. That expectation also holds if the ghost's model name is wrong or its quad lies elsewhere, so it says little about visibility. The check needs a counterpart in which the same child is visible and its pixel is not black.

I let MakeForm take the ghost's visibility and run each mode with the ghost hidden and with it visible. A visible ghost overlaps nothing, so it behaves like the back alone: 128 half-way through appearing, 255 while working, 64 with a quarter left and 0 when closed. The hidden one stays at 0 throughout. I set the visibility before Show and do not switch it in the middle of a showing. A switch would also test how a child that was hidden during a fade catches up with its parent's colour, and that is a separate question.

Reading three pixels at four moments would make the test body long and easy to leave incomplete, which is probably how the disappear check came to be so thin. A small fixture helper, ExpectPicture, takes the expected colours for the three places and a label for the moment. It also checks that the render target stack is empty, which the test does today only after the first frame. That check matters just as much while disappearing, when a captured form draws into its target again. The helper keeps ExpectRgb underneath, so the tolerance of 2 per channel still applies. The 48 differs from both 0 and 64 by far more than that.

The test also never asserts that the form reaches the closed state; it only sees one black pixel after the last frame. A form in the tree rests in gfsClosed until it is shown again, because a hidden form is not updated by its parent. I can therefore assert gfsClosed directly after that frame and then expect black in all three places.

The fade lasts 0.2 seconds, and a longer frame is meant to end it in one step. The present test reaches the end of each fade only through two frames, 0.1 then 0.2 and 0.15 then 0.1. A second test uses a single frame of 0.3 seconds after Show and another after Close. The first must give the working picture at once: black at the overlap, white at the back and white at the visible ghost. The second must give gfsClosed and a black window. In captured mode this also covers a form that reaches the working state without drawing a single captured frame.

The same test then shows the closed form again. A screen such as a diary or a map is probably opened many times with one object, yet the present loop deletes each form after one showing. After Show and a frame of 0.1 the form must be in gfsAppear with the half-way picture: 64 at the overlap in colour mode, 0 in captured mode, and 128 at the back and at the ghost. An alpha or fade time left over from closing would change these numbers. One more frame of 0.2 takes the form to working before it is deleted.

I considered running the first test's whole sequence twice on each form instead. That would add a level of nesting and would still leave the long frame untested. A separate test keeps the two questions apart and gives a clearer name when it fails. Both tests need the same plain colours, so kBlack, kWhite and kHalf move from the test body to the file's unnamed namespace, joined by kQuarter.

No existing expectation is lost. The appear, working, disappear and closed pixels that are read today keep their values inside the fuller pictures, and the frame times of the first test stay as they are. The comments that describe the ghost as always hidden have to change, since some forms now show it. The new expectations follow from the blending arithmetic and the form's documented states, but the tests still have to be run on the GL driver to confirm them.

@@ -1,7 +1,9 @@
 // The fading form drawn on a real GL context and read back: half-way
 // through appearing, a colour-mode form lets what its front child covers
 // show through, a captured-mode form fades as one flat picture; a hidden
-// child stays out of the picture; once working both draw directly.
+// child stays out of the picture, a visible one in its place fades with it;
+// once working both draw directly. A frame longer than the fade ends it at
+// once, and a closed form shown again fades in from the start.
 
 #include "game/screens/FadeForm.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // In the 64 x 64 window: "back" (white) fills the left half, "front"
-// (black, drawn after it) the left quarter over it, "ghost" (white, hidden)
-// the right half.
+// (black, drawn after it) the left quarter over it, "ghost" (white, hidden
+// unless the test wants it visible) the right half.
 constexpr const char* kFadeFormShapes =
     "quad back texture=white at=0,0,0 size=32,64\n"
     "quad front texture=black at=0,0,0 size=16,64\n"
@@ -38,14 +40,14 @@
         }
     }
 
-    static cFadeForm* MakeForm(bool captured) {
+    static cFadeForm* MakeForm(bool captured, bool ghostVisible) {
         auto* form = new cFadeForm("fade", GetObjectManager()->GetCamera());
         form->SetFadeMode(captured);
         for (const char* name : {"back", "front", "ghost"}) {
             auto* part = new FadePicture(name, form);
             part->SetModel(std::string("shapes.") + name);
         }
-        form->GetNode().FindChild("ghost")->GetProperties().SetVisible(false);
+        form->GetNode().FindChild("ghost")->GetProperties().SetVisible(ghostVisible);
         return form;
     }
 
@@ -53,48 +55,85 @@
         GetObjectManager()->Update(dt);
         DrawFrame();
     }
+
+    // The window at its three telling places, with no render target left on.
+    static void ExpectPicture(sRgb covered, sRgb back, sRgb ghost, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectRgb(Pixel(8, 32), covered, "the front over the back");
+        ExpectRgb(Pixel(24, 32), back, "the back alone");
+        ExpectRgb(Pixel(48, 32), ghost, "the ghost");
+        EXPECT_EQ(GetGraphics()->GetRenderTargetDepth(), 0u);
+    }
 };
 
 struct sGlFadeCase {
     const char* what;
     bool captured;
-    sRgb covered;  // where the front child lies over the back one
+    bool ghostVisible;
+    // Where the front child lies over the back one.
+    sRgb coveredHalf;     // half-way through appearing
+    sRgb coveredQuarter;  // a quarter left of the disappear fade
 };
+
+constexpr sRgb kBlack{0, 0, 0};
+constexpr sRgb kWhite{255, 255, 255};
+constexpr sRgb kHalf{128, 128, 128};
+constexpr sRgb kQuarter{64, 64, 64};
 
 }  // namespace
 
 TEST_F(FadeFormGlTest, HalfWayACapturedFormFadesAsOnePicture) {
-    constexpr sRgb kBlack{0, 0, 0};
-    constexpr sRgb kWhite{255, 255, 255};
-    constexpr sRgb kHalf{128, 128, 128};
     const sGlFadeCase cases[] = {
-        // Each child at half alpha: the back shows through the front.
-        {"colour mode", false, {64, 64, 64}},
-        // The picture is black there, drawn at half alpha over black.
-        {"captured mode", true, kBlack},
+        // Each child at the fade's alpha: the back shows through the front.
+        {"colour mode", false, false, {64, 64, 64}, {48, 48, 48}},
+        {"colour mode, ghost visible", false, true, {64, 64, 64}, {48, 48, 48}},
+        // The picture is black there, and stays so at any alpha over black.
+        {"captured mode", true, false, kBlack, kBlack},
+        {"captured mode, ghost visible", true, true, kBlack, kBlack},
     };
     for (const sGlFadeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        cFadeForm* form = MakeForm(c.captured);
+        cFadeForm* form = MakeForm(c.captured, c.ghostVisible);
         form->Show();
         Frame(0.1f);
         ASSERT_EQ(form->GetState(), gfsAppear);
-        ExpectRgb(Pixel(8, 32), c.covered, "the front over the back");
-        ExpectRgb(Pixel(24, 32), kHalf, "the back alone");
-        ExpectRgb(Pixel(48, 32), kBlack, "the hidden child");
-        EXPECT_EQ(GetGraphics()->GetRenderTargetDepth(), 0u);
+        ExpectPicture(c.coveredHalf, kHalf, c.ghostVisible ? kHalf : kBlack, "half-way through appearing");
 
         Frame(0.2f);
         ASSERT_EQ(form->GetState(), gfsWorking);
-        ExpectRgb(Pixel(8, 32), kBlack, "working: the front");
-        ExpectRgb(Pixel(24, 32), kWhite, "working: the back");
+        ExpectPicture(kBlack, kWhite, c.ghostVisible ? kWhite : kBlack, "working");
 
         form->Close();
         Frame(0.15f);
         ASSERT_EQ(form->GetState(), gfsDisappear);
-        ExpectRgb(Pixel(24, 32), sRgb{64, 64, 64}, "a quarter left of the disappear fade");
+        ExpectPicture(c.coveredQuarter, kQuarter, c.ghostVisible ? kQuarter : kBlack,
+                      "a quarter left of the disappear fade");
         Frame(0.1f);
-        ExpectRgb(Pixel(24, 32), kBlack, "closed");
+        ASSERT_EQ(form->GetState(), gfsClosed);
+        ExpectPicture(kBlack, kBlack, kBlack, "closed");
         delete form;
     }
 }
+
+TEST_F(FadeFormGlTest, LongFramesEndTheFadesAndAClosedFormFadesInAgain) {
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured mode" : "colour mode");
+        cFadeForm* form = MakeForm(captured, true);
+        form->Show();
+        Frame(0.3f);
+        ASSERT_EQ(form->GetState(), gfsWorking);
+        ExpectPicture(kBlack, kWhite, kWhite, "working after one frame");
+        form->Close();
+        Frame(0.3f);
+        ASSERT_EQ(form->GetState(), gfsClosed);
+        ExpectPicture(kBlack, kBlack, kBlack, "closed after one frame");
+
+        form->Show();
+        Frame(0.1f);
+        ASSERT_EQ(form->GetState(), gfsAppear);
+        ExpectPicture(captured ? kBlack : sRgb{64, 64, 64}, kHalf, kHalf, "half-way through appearing again");
+        Frame(0.2f);
+        ASSERT_EQ(form->GetState(), gfsWorking);
+        delete form;
+    }
+}
